The 16-bit PNG selection test spells out, for each of its two frames, the path building, the writing call and the picture size, while 8-bit frames and BMPs need one short call. Make 16-bit frames as easy to create, without loosening any check, so the test shows only what it verifies.

The 16-bit test builds `deep.png` and `deep2.png` by hand. For each file it joins the name to `dir`, calls `WritePng16` with the literals 3 and 2 and the text "test", and later converts the path with `string()` for `Select`. The BMP helper in the fixture already covers the same steps for its format: it takes a name and a picture, writes the file and returns the path as a string. There is no counterpart for `Image48`, so the test repeats the sequence twice, and the size literals have to be kept in step with the picture by hand.

I add a fixture helper, `png16`, in the same shape as the BMP one. The size comes from `image.width()` and `image.height()` instead of two more parameters. `WritePng16` takes a separate size because some callers hold an image with a spare row and column and want only the picture written. The images this test writes have no such spare part, so writing the whole image is right here, and a short comment on the helper says so. A loop inside the test would also remove the repetition, but it would need a list of names and would still leave the path handling in the test body.

For the 3 by 2 picture, the present lines call `WritePng16(p, wide, 3, 2, "test")`, and the helper passes the same 3, 2 and "test", taken from the image. `Select` receives the strings for `deep.png` and `deep2.png` in the same order, so frame 0 is still `deep.png`.

The picture's samples are set before either file is written, and that must stay so: the sample with high byte 200 and low byte 10 has to be in both files. The expectations after the selection remain as they are and still pin the result, starting with `wide16`. No new test is needed, because this one exercises the helper directly.

@@ -34,6 +34,13 @@
     std::string bmp(const std::string& name, const Bitmap24& b) {
         const auto p = dir / name;
         WriteBmp24(p, b);
+        return p.string();
+    }
+    // Writes the whole image, so it must not carry the spare row and column of a decoded wide
+    // frame.
+    std::string png16(const std::string& name, const Image48& image) {
+        const auto p = dir / name;
+        WritePng16(p, image, image.width(), image.height(), "test");
         return p.string();
     }
     std::vector<std::string> pngSequence(int n, bool colour = false) {
@@ -241,11 +248,9 @@
     // High byte 200 and low byte 10 are stored as the 16-bit value 51210.
     wide.pixel(1, 1)[0] = (200 << 8) | 10;
     wide.pixel(1, 1)[1] = 0xFFFF;
-    const auto p = dir / "deep.png";
-    WritePng16(p, wide, 3, 2, "test");
-    const auto p2 = dir / "deep2.png";
-    WritePng16(p2, wide, 3, 2, "test");
-    ASSERT_EQ(engine->Select({p.string(), p2.string()}), SelectionOutcome::Sequence);
+    const std::string a = png16("deep.png", wide);
+    const std::string b = png16("deep2.png", wide);
+    ASSERT_EQ(engine->Select({a, b}), SelectionOutcome::Sequence);
     ProcessingState& s = state();
     EXPECT_TRUE(s.wide16);
     // The wide frame is one column and one row larger than the 3 by 2 picture.
